The mouse protocol tests record that a click procedure ran, but not which control it belonged to, and they bind procedures only to the control under test. A press on the play button released over the stop button would pass even if stop were clicked. I want recorded clicks to name their control. I also want coverage for each push button against the others, panel items released over one another, slider ends, right and middle buttons on toggles and sliders, drags and resizes of several moves, more resize sizes, a self-replacing click procedure, and the no-skin state beyond the play button. Existing checks must stay.

The fixture's `CountClicks` binds a procedure that pushes `Control(id).Value` into `values`. That suits sliders, where the value is the point of the check. For buttons it says very little, because the vector holds numbers without owners, and a size of 1 means only that one of the bound controls was clicked once.

The larger problem is which controls are bound at all. The first test calls `CountClicks(DeckForm_PlayButton)` and later releases over `DeckForm_StopButton`. The stop button has no procedure at that moment, so a protocol that wrongly clicked the control under the release would leave no trace. The toggle test and the position slider have the same blind spot, since both release over the play button without watching it.

Take the press on play released over stop, after the one good click. Suppose the protocol ran stop's click by mistake. Under the present lines `values` still has size 1 and the test passes. With both controls bound, `values` has size 2 and the recorded ids are 7 and 9, so the existing size check fails, and the new check on the ids shows which control is to blame. With correct behaviour the ids are just 7, and both checks pass.

I keep `values` as it is and add a second vector, `clickedIDs`, filled by the same procedure. A single vector of id and value pairs would be tidier on paper, but every slider assertion would then have to be rewritten, and rewriting assertions in a test file is a good way to loosen one by accident. With the parallel vector, the present checks stay word for word and simply see more controls. `ForgetClicks` clears both vectors, so they cannot drift apart between the stages of one test.

`CountClicks` also gets a form that takes several ids, because watching the control under the release is now the normal case. I do not bind all the controls in `SetUp`. The background and the title bar are controls too, and recording whatever happens on them would mix questions about window drags into tests about buttons.

For the push buttons I want more than one hand-picked pair. `PushButtons` collects the controls of the window whose kind is `MORVEXSkinButtonControl` and which the hit test returns at their middle. A fixed list would assume that each of those buttons is visible in the built-in skin, which I would still have to check. The cost is that a button hidden by the skin is skipped silently, so the test first asserts that at least two were found.

The test then runs each button against each button. When the press and the release are on the same one, the ids must be exactly that button and `LastClickedControlID` must name it. When they differ, nothing may be recorded and `LastClickedControlID` must stay at `Form_NullControl`, which I set again before each round. I leave out the case of leaving and coming back before the release, because I do not know whether the protocol counts that as a click.

Right and middle presses are tested today on the play button alone. Toggles and sliders keep more state, so I press, move and release each of those buttons over the repeat button, the volume track and the position bar. Toggle state and value must be unchanged, `PositionBarSeeking` must stay false and `TextScrollingEnabled` true. The no-skin test grows in the same way: a click and a double press with a short drag on four controls, instead of one click on play.

The slider drags are checked at points inside the tracks, never at their ends. The geometry rules say that 100 lies at the top of a vertical track and that a position closer than 2 pixels to an end counts as that end. So I expect at least 95 at the top of the volume track and at most 5 on its last pixels. I use bounds rather than exact numbers, because the size of one pixel in percent depends on the track's length. I do not drag past the rectangle, since what a move outside the track does is a separate question.

The resize table covers the minimum width but not the minimum height. The rules are 200 by 100, and the window starts at 300 by 130, so a move of 50 upwards proposes 80 and must give 100. I also add moves where the two sides behave differently. For (-99, 99) each side takes one whole step of 50, towards zero as the present cases already show, so the result is 250 by 180. For (149, 100) it is 400 by 230.

Drags and resizes are exercised with a single move each, which cannot tell whether the second move starts from the right place. For the drag, the press is at (40, 30) in a window at (100, 100). A move to (65, 20) gives (125, 90). The next move to (45, 40) is measured in the window where it now stands, so the result is (130, 100), and (10, 0) then gives (100, 70). I chose positions well away from the screen edges, so that the magnet's range of 15 pixels should not interfere.

Both new tests finish with a move without a held button, which must change nothing. That checks through behaviour that the release ends the operation. I prefer it to asserting the `Resizing` flag after the release, because I would first have to confirm where that flag is reset.

For panel items I use the three add buttons of the first panel, each against each. I set `CurrentPanelID` and `CurrentPanelControls` again before every round, since a click probably closes the panel and a later press would then hit nothing. The check of `PressedControlID` after each press makes sure the round really tests something. A release over another item must record nothing and leave the toggle state as it was before the press.

The last addition is a click procedure that installs another procedure for its own button while it is still running. The first click must run the old one and only the old one, and the second click the new one, so both counters end at 1. This is the milder relative of a skin load from a click. Nothing outside the tests changes, and no present assertion is removed. The one in the no-skin test that nothing was recorded now covers four controls.

@@ -86,20 +86,47 @@
             c.OnClick = nullptr;
         SkinLoaded = false;
     }
-    // Counts the control's clicks and records the value it had at each.
+    // Records the control's clicks: its id, and the value it had at each.
     void CountClicks(int id)
     {
-        SetControlClickProcedure(static_cast<MORVEXSkinControls_IDs>(id),
-                                 [this, id] { values.push_back(Control(id).Value); });
+        SetControlClickProcedure(static_cast<MORVEXSkinControls_IDs>(id), [this, id] {
+            clickedIDs.push_back(id);
+            values.push_back(Control(id).Value);
+        });
+    }
+    void CountClicks(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            CountClicks(id);
+    }
+    void ForgetClicks()
+    {
+        clickedIDs.clear();
+        values.clear();
+    }
+    // The window's push buttons that the hit test finds at their middle.
+    std::vector<int> PushButtons() const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < SkinControlCount; ++id) {
+            if (!window->ControlSet.test(id) || Control(id).Kind != MORVEXSkinButtonControl)
+                continue;
+            const QPoint at = Inside(id);
+            if (SkinControls().FindControlAt(window->ControlSet, window->MainImageID, at.x(), at.y()) == id)
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     std::unique_ptr<TSkinUnitTemplateForm> window;
+    // One entry per recorded click in each, in the order of the clicks.
+    std::vector<int> clickedIDs;
     std::vector<int> values;
 };
 
 TEST_F(MouseProtocolTest, AClickRunsOnReleaseOverThePressedControlOnly)
 {
-    CountClicks(DeckForm_PlayButton);
+    CountClicks({DeckForm_PlayButton, DeckForm_StopButton});
     const QPoint play = Inside(DeckForm_PlayButton);
     Press(*window, play);
     EXPECT_EQ(PressedControlID, DeckForm_PlayButton);
@@ -114,6 +141,8 @@
     Press(*window, play);
     Move(*window, Inside(DeckForm_StopButton));
     Release(*window, Inside(DeckForm_StopButton));
+    // Neither the control pressed nor the one under the release: only the first click is there.
+    EXPECT_EQ(clickedIDs, std::vector<int>{DeckForm_PlayButton});
     EXPECT_EQ(values.size(), 1u);
 
     // Right and middle presses do nothing.
@@ -124,9 +153,62 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
+// Each push button against each: a release over the pressed one runs its click, a release over
+// another runs neither's.
+TEST_F(MouseProtocolTest, EachPushButtonRunsItsOwnClickAndNotAnothers)
+{
+    const std::vector<int> buttons = PushButtons();
+    ASSERT_GE(buttons.size(), 2u);
+    CountClicks(buttons);
+    for (int pressed : buttons) {
+        for (int released : buttons) {
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", released over " << released);
+            ForgetClicks();
+            LastClickedControlID = Form_NullControl;
+            Press(*window, Inside(pressed));
+            EXPECT_EQ(PressedControlID, pressed);
+            EXPECT_EQ(Control(pressed).MouseState, meMouseDown);
+            EXPECT_TRUE(clickedIDs.empty());
+            if (released != pressed)
+                Move(*window, Inside(released));
+            Release(*window, Inside(released));
+            if (released == pressed) {
+                EXPECT_EQ(clickedIDs, std::vector<int>{pressed});
+                EXPECT_EQ(LastClickedControlID, pressed);
+            } else {
+                EXPECT_TRUE(clickedIDs.empty());
+                EXPECT_EQ(LastClickedControlID, Form_NullControl);
+            }
+            EXPECT_EQ(PressedControlID, Form_NullControl);
+        }
+    }
+}
+
+TEST_F(MouseProtocolTest, OtherMouseButtonsLeaveTogglesAndSlidersAlone)
+{
+    const std::vector<int> ids = {DeckForm_RepeatButton, DeckForm_VolumeImage, DeckForm_PosBarImage};
+    CountClicks(ids);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int id : ids) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", button " << static_cast<int>(button));
+            const SkinControlMouseEvents toggle = Control(id).ToggleState;
+            const int value = Control(id).Value;
+            Press(*window, Inside(id), button);
+            EXPECT_EQ(PressedControlID, Form_NullControl);
+            EXPECT_FALSE(PositionBarSeeking);
+            EXPECT_TRUE(TextScrollingEnabled);
+            Move(*window, Inside(id, 0.3, 0.3), button);
+            Release(*window, Inside(id, 0.3, 0.3), button);
+            EXPECT_EQ(Control(id).ToggleState, toggle);
+            EXPECT_EQ(Control(id).Value, value);
+        }
+    }
+    EXPECT_TRUE(clickedIDs.empty());
+}
+
 TEST_F(MouseProtocolTest, ToggleKeepsItsStateWhenLeftAndDoubleClickIsTwoClicks)
 {
-    CountClicks(DeckForm_RepeatButton);
+    CountClicks({DeckForm_RepeatButton, DeckForm_PlayButton});
     Control(DeckForm_RepeatButton).ToggleState = meMouseNOTClicked;
     const QPoint repeat = Inside(DeckForm_RepeatButton);
 
@@ -174,8 +256,8 @@
     EXPECT_TRUE(TextScrollingEnabled);
     EXPECT_EQ(values.size(), 3u);
 
-    values.clear();
-    CountClicks(DeckForm_PosBarImage);
+    ForgetClicks();
+    CountClicks({DeckForm_PosBarImage, DeckForm_PlayButton}); // the release comes over the play button
     Press(*window, Inside(DeckForm_PosBarImage, 0.1));
     EXPECT_TRUE(PositionBarSeeking);
     Move(*window, Inside(DeckForm_PosBarImage, 0.6));
@@ -186,6 +268,30 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 60, 2);
     EXPECT_FALSE(PositionBarSeeking);
+}
+
+TEST_F(MouseProtocolTest, SlidersReachBothEndsOfTheirTracks)
+{
+    CountClicks({DeckForm_VolumeImage, DeckForm_PosBarImage});
+    Press(*window, Inside(DeckForm_VolumeImage));
+    Move(*window, Inside(DeckForm_VolumeImage, 0.5, 0.0)); // 100 is at the top
+    Move(*window, Inside(DeckForm_VolumeImage, 0.5, 0.99));
+    Release(*window, Inside(DeckForm_VolumeImage, 0.5, 0.99));
+    ASSERT_EQ(clickedIDs, std::vector<int>(3, DeckForm_VolumeImage));
+    EXPECT_GE(values[0], 95);
+    EXPECT_LE(values[1], 5);
+    EXPECT_LE(values[2], 5);
+
+    ForgetClicks();
+    Press(*window, Inside(DeckForm_PosBarImage));
+    Move(*window, Inside(DeckForm_PosBarImage, 0.0));
+    EXPECT_LE(Control(DeckForm_PosBarImage).Value, 5);
+    Move(*window, Inside(DeckForm_PosBarImage, 0.99));
+    EXPECT_GE(Control(DeckForm_PosBarImage).Value, 95);
+    EXPECT_TRUE(clickedIDs.empty());
+    Release(*window, Inside(DeckForm_PosBarImage, 0.99));
+    ASSERT_EQ(clickedIDs, std::vector<int>{DeckForm_PosBarImage});
+    EXPECT_GE(values[0], 95);
 }
 
 TEST_F(MouseProtocolTest, TheHintFollowsTheControlUnderTheMouse)
@@ -224,6 +330,11 @@
         {-50, -10, 250, 130},
         // 150 is under the minimum: the magnet's rounding gives the minimum itself.
         {-150, 0, 200, 130},
+        // The height has a minimum of its own, and each side takes its own steps.
+        {0, -50, 300, 100},
+        {-150, -50, 200, 100},
+        {-99, 99, 250, 180},
+        {149, 100, 400, 230},
     };
     for (const Case& c : cases) {
         window->resize(300, 130);
@@ -283,6 +394,39 @@
     EXPECT_FALSE(window->MouseCaptured);
 }
 
+TEST_F(WindowDragTest, ADragOfSeveralMovesEndsWithItsRelease)
+{
+    // The points are the window's own, so each is taken from where the last move put it.
+    Press(*window, QPoint(40, 30));
+    Move(*window, QPoint(65, 20));
+    EXPECT_EQ(window->pos(), QPoint(125, 90));
+    Move(*window, QPoint(45, 40));
+    EXPECT_EQ(window->pos(), QPoint(130, 100));
+    Move(*window, QPoint(10, 0));
+    EXPECT_EQ(window->pos(), QPoint(100, 70));
+    Release(*window, QPoint(40, 30));
+    // The mouse goes on without its button: the window stays.
+    Move(*window, QPoint(90, 60), Qt::NoButton);
+    EXPECT_EQ(window->pos(), QPoint(100, 70));
+    EXPECT_EQ(window->size(), QSize(300, 130));
+}
+
+TEST_F(WindowDragTest, AResizeOfSeveralMovesEndsWithItsRelease)
+{
+    const QPoint corner(300 - 15, 130 - 15);
+    Press(*window, corner);
+    Move(*window, corner + QPoint(50, 50));
+    EXPECT_EQ(window->size(), QSize(350, 180));
+    Move(*window, corner + QPoint(100, 50));
+    EXPECT_EQ(window->size(), QSize(400, 180));
+    Move(*window, corner);
+    EXPECT_EQ(window->size(), QSize(300, 130));
+    Release(*window, corner);
+    Move(*window, corner + QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(window->size(), QSize(300, 130));
+    EXPECT_EQ(window->pos(), QPoint(100, 100));
+}
+
 TEST_F(MouseProtocolTest, AFaultInAClickIsShownAndTheWindowStaysUsable)
 {
     UiRecorder ui;
@@ -318,6 +462,53 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MouseProtocolTest, AProcedureSetByAClickRunsFromTheNextClickOn)
+{
+    int before = 0;
+    int after = 0;
+    SetControlClickProcedure(DeckForm_PlayButton, [&] {
+        ++before;
+        SetControlClickProcedure(DeckForm_PlayButton, [&after] { ++after; });
+    });
+    Click(*window, Inside(DeckForm_PlayButton));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    Click(*window, Inside(DeckForm_PlayButton));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(MouseProtocolTest, EachPanelItemRunsItsOwnClickAndNotAnothers)
+{
+    BuildPanelControlSets();
+    const std::vector<int> items = {PlayListEditorForm_PLAddFilesButton, PlayListEditorForm_PLAddDirButton,
+                                    PlayListEditorForm_PLAddUrlButton};
+    CountClicks(items);
+    QWidget& box = *window->PanelForButtonsPaintBox;
+    const auto inPanel = [](int id) { return QPoint(Control(id).Left + 1, Control(id).Top + 1); };
+    for (int pressed : items) {
+        for (int released : items) {
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", released over " << released);
+            // Opened anew each time, whatever the last click did to the panel.
+            CurrentPanelID = PlayListEditorForm_PLPanel1;
+            CurrentPanelControls = PanelControlSets[0];
+            ASSERT_TRUE(CurrentPanelControls.test(pressed));
+            ForgetClicks();
+            const SkinControlMouseEvents toggle = Control(pressed).ToggleState;
+            Press(box, inPanel(pressed));
+            EXPECT_EQ(PressedControlID, pressed);
+            Release(box, inPanel(released));
+            if (released == pressed) {
+                EXPECT_EQ(clickedIDs, std::vector<int>{pressed});
+            } else {
+                EXPECT_TRUE(clickedIDs.empty());
+                EXPECT_EQ(Control(pressed).ToggleState, toggle);
+            }
+            EXPECT_EQ(PressedControlID, Form_NullControl);
+        }
+    }
+}
+
 TEST_F(MouseProtocolTest, PanelItemsClickOnReleaseAndALeavingReleaseFlipsBack)
 {
     BuildPanelControlSets();
@@ -345,9 +536,22 @@
 
 TEST_F(MouseProtocolTest, NothingWhileNoSkinIsLoaded)
 {
-    CountClicks(DeckForm_PlayButton);
+    const std::vector<int> ids = {DeckForm_PlayButton, DeckForm_RepeatButton, DeckForm_VolumeImage,
+                                  DeckForm_PosBarImage};
+    CountClicks(ids);
+    const SkinControlMouseEvents toggle = Control(DeckForm_RepeatButton).ToggleState;
     SkinLoaded = false;
-    Click(*window, Inside(DeckForm_PlayButton));
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        Click(*window, Inside(id));
+        DoublePress(*window, Inside(id));
+        EXPECT_EQ(PressedControlID, Form_NullControl);
+        EXPECT_FALSE(PositionBarSeeking);
+        EXPECT_TRUE(TextScrollingEnabled);
+        Move(*window, Inside(id, 0.3, 0.3));
+        Release(*window, Inside(id, 0.3, 0.3));
+    }
+    EXPECT_EQ(Control(DeckForm_RepeatButton).ToggleState, toggle);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(PressedControlID, Form_NullControl);
 }
